ParseDate and ParseDbDate share a number scan, but each picks day, month and year out of a bare array by its own index order. They also treat an incomplete text differently: ParseDate checks how many numbers were found, while ParseDbDate ignores the count and relies on a leftover 0 being refused as a day. Swapping two indexes would silently exchange day and year. Please rework the reading so that the layout of the typed and the written date is each stated once, and an incomplete text is refused in the same way for both. The results for callers must stay as they are.

The scan behind both parsers, scanThree, returns a count and fills an int array. It knows the separator but not what the numbers mean, so that knowledge sits in the callers. ParseDate passes fields[2], fields[1], fields[0] to IsValidDate and then spells the same order again for QDate. ParseDbDate does the same with 0, 1, 2. The order is therefore written four times, and nothing but the reader's attention keeps the check and the constructed date in step.

The second problem is the count. ParseDate tests whether scanThree returned less than 3. ParseDbDate drops the return value entirely. That is correct today, but only by a chain of facts: the fields start at 0, a field that is not read stays 0, the missing one is always the last, and the last one in the written form is the day. Somebody who changes how unread fields are filled would break ParseDbDate without touching it.

Take "2021-3" as the written example. Under the present lines the scan stores 2021 and 3, finds no second separator, stops and returns 2. ParseDbDate ignores the 2 and asks IsValidDate for day 0 of March 2021, which does not exist, so the result is Null with *valid false. Under the new lines the missing separator makes the scan return nullopt at once, and ParseDbDate answers Null with *valid still false. The outcome is equal, but the reason is now stated where it arises.

The typed example is "7.3.2021". Today the fields become 7, 3 and 2021, the count is 3, and ParseDate reverses them by hand into year 2021, month 3, day 7. With the change the same three numbers are read, and the typed form says that the year is at index 2, the month at index 1 and the day at index 0. ParseDate receives 7 March 2021 as a QDate and only adds the current UTC time to it, with the milliseconds left out as before.

So I want the scan to return what both callers need, which is a calendar day or nothing. std::optional<QDate> says exactly that, and GermanValues already uses std::optional for its readers, so the idiom is familiar in this program. An invalid QDate could serve as the "nothing" value as well, but then a caller could forget to test it and hand it on to Variant. An optional makes the test visible in the signature.

For the layouts I use a small struct, DateForm, holding the separator and the index of each part, with two constants, Typed and Written. An enum with a switch would also work, but it would split the layout from the separator again. Two separate scan functions would repeat the whole loop. With the struct, the separator and the order of a form sit on one line, and a mistake in that line shows up in every date of that form instead of in one of two places.

The calendar check moves into the scan too. Both callers already call IsValidDate right after reading, with the default midnight time, and both return Null when it says no. I keep IsValidDate rather than switching to GermanValues::inCalendar, because IsValidDate is documented as testing the round trip through a date value, and that is the promise the stored Variant depends on. The call needs the DateText qualifier, since the scan lives in the unnamed namespace; the declaration comes from the header.

The conversion of each number can become simpler on the way. At present the digits go through toLongLong, are clamped between INT_MIN and INT_MAX, and become 0 when even 64 bits are too few. No number near those limits can be part of a date, so the clamp only chooses which unusable value is tested. toInt returns 0 when the number does not fit an int, and 0 is no year, month or day here. One conversion replaces the whole clamp, and the limit macros are no longer needed.

For "7.3.99999999999" the present lines read a 64-bit value, clamp it to 2147483647 and offer that as the year, which IsValidDate probably turns away as beyond the platform's range. The new lines offer year 0, which its documentation names as refused. ParseDate gives Null in both cases. A number that does fit an int is the same value either way, including one with a plus sign or leading zeros, since both conversions read decimal text by the same rules.

I deliberately leave the tolerance of the scan alone. Leading blanks and a sign before a number are still accepted, and whatever follows the third number is still ignored, so "2021-3-7 14:30:00" continues to give 7 March 2021. It is tempting to become strict now that the function returns a day, but record texts may well carry a time behind the date, and refusing them would change what callers get. The comment on the scan says openly that the rest is ignored, because the old one did not mention it.

The guard in ParseDbDate for texts of 4 characters or fewer stays in front of the scan. It is a rule of the written form only, and moving it into the shared function would impose it on typed dates without being asked. *valid is still set to false first and to true only once a day is in hand, so the flag and the returned Variant cannot disagree.

A test should pin the equivalences. "7.5.2020" must still give 7 May 2020, and "2020-5-7" must give the same day with valid true. "2021-3", "7.3" and "2021.3.7" passed to ParseDbDate must give Null, as must an impossible day such as "30.2.2021" in ParseDate. One number too large for 64 bits and one between the int and the 64-bit limits belong there as well, together with a written date followed by a time. The existing cases in tst_FieldConversion should pass without any adjustment.

@@ -5,20 +5,35 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
-// Reads up to three decimal integers separated by exactly sep, as the
-// C library's "%d<sep>%d<sep>%d" does: leading blanks and a sign allowed,
-// reading stops at the first mismatch. Fields not read stay 0.
-int scanThree(const QString &text, QChar sep, int fields[3])
+// One of the date texts that are read: what separates its three numbers,
+// and the index at which each part of the day stands.
+struct DateForm
 {
-    fields[0] = fields[1] = fields[2] = 0;
+    QChar separator;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateForm Typed{QLatin1Char('.'), 2, 1, 0};
+constexpr DateForm Written{QLatin1Char('-'), 0, 1, 2};
+
+// Reads the day that a text of the given form starts with. The numbers are
+// read as the C library's "%d" does, leading blanks and a sign allowed;
+// what follows the third one is ignored. nullopt where a number or a
+// separator is missing, or the calendar does not have the day.
+std::optional<QDate> scanDay(const QString &text, const DateForm &form)
+{
+    int fields[3];
     qsizetype pos = 0;
-    int read = 0;
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
-            if (pos >= text.size() || text.at(pos) != sep)
-                break;
+            if (pos >= text.size() || text.at(pos) != form.separator)
+                return std::nullopt;
             ++pos;
         }
         while (pos < text.size() && text.at(pos).isSpace())
@@ -32,14 +47,16 @@
                text.at(pos) <= QLatin1Char('9'))
             ++pos;
         if (pos == digits)
-            break;
-        bool ok = false;
-        const qlonglong value = text.mid(start, pos - start).toLongLong(&ok);
-        fields[field] =
-            ok ? int(qBound<qlonglong>(qlonglong(INT_MIN), value, qlonglong(INT_MAX))) : 0;
-        ++read;
+            return std::nullopt;
+        // A number that does not fit gives 0, which is no year, month or day.
+        fields[field] = text.mid(start, pos - start).toInt();
     }
-    return read;
+    const int year = fields[form.year];
+    const int month = fields[form.month];
+    const int day = fields[form.day];
+    if (!DateText::IsValidDate(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -64,13 +81,11 @@
 
 Variant ParseDate(const QString &text)
 {
-    int fields[3];
-    if (scanThree(text, QLatin1Char('.'), fields) < 3 ||
-        !IsValidDate(fields[2], fields[1], fields[0]))
+    const std::optional<QDate> day = scanDay(text, Typed);
+    if (!day)
         return Variant::null();
     const QTime now = QDateTime::currentDateTimeUtc().time();
-    return Variant::fromDateAndTime(QDate(fields[2], fields[1], fields[0]),
-                                    QTime(now.hour(), now.minute(), now.second()));
+    return Variant::fromDateAndTime(*day, QTime(now.hour(), now.minute(), now.second()));
 }
 
 Variant ParseDbDate(const QString &text, bool *valid)
@@ -78,12 +93,11 @@
     *valid = false;
     if (text.size() <= 4)
         return Variant::null();
-    int fields[3];
-    scanThree(text, QLatin1Char('-'), fields);
-    if (!IsValidDate(fields[0], fields[1], fields[2]))
+    const std::optional<QDate> day = scanDay(text, Written);
+    if (!day)
         return Variant::null();
     *valid = true;
-    return Variant::fromDate(QDate(fields[0], fields[1], fields[2]));
+    return Variant::fromDate(*day);
 }
 
 bool IsValidDate(int year, int month, int day, int hour, int minute, int second)
